The storage tests leave several documented behaviours unpinned, so a regression there could pass unnoticed. Please extend them to cover:
- reading a saved chat with its tool messages kept;
- applying changes to the catalogue, and which entries are listable;
- absent, null and wrongly typed string members;
- titles with characters that take two UTF-16 units, and folding text to one line without a cut;
- the usage total of a chat, and estimated costs in both usage lines;
- side-file text with special characters, and a good entry beside damaged ones.

Keep the existing checks, and leave program behaviour as it is.

The storage headers promise more than these tests ask for. `ReadHistoryDocument` has a second parameter, `ApplyCatalogueChanges` has precise rules for duplicates and removals, and `ChatUsageLine` has a fixed wording. Those promises need executable checks, because a chat file or catalogue that is read or merged wrongly costs a user data. I only touch tests, so every expectation has to follow from the declared contract or from checks that already hold.

The reopened agent chat is the clearest gap. The present assertion expects `Want[0]` and `Want[3]`, which is the default reading: the request has no text and the result has the role tool, so both are left out. The header says that `AKeepToolMessages` keeps tool requests and results, for export and for showing where an answer's numbers came from. The check here only covers the reading without them.

Take `kAgentChatFile` as the example input. The default reading gives A-1 and A-4. With the second argument true, I expect A-1, A-2, A-3 and A-4 in that order, with a skipped count of 0. I compare whole messages rather than only ids, since losing a tool name or its arguments would make the option useless to an export. The image content and the call ids must be cleared in the expected value first, because the file stores neither.

That test gains a useful second half almost for free. If all four messages come back, formatting them again must give `kAgentChatFile` byte for byte. This ties the reader and the writer together: a field that is restored slightly wrong shows up in the bytes as well. The test of the file on disk gets the same question in a lighter form, with four ids beside the existing size check of `2u`.

Two small helpers keep the new tests short. One test already collects message ids in a loop, and the sorting test joins file names in another. I move those loops into `IdsOf` and `NamesOf` and let the existing tests use them. The compared values stay the same: the sorting test still expects "cadb". I prefer this to copying the loops, because the catalogue tests need the joined names several times.

`ReadStringMember` separates three situations that are easy to blur. An absent or null member counts as read and leaves the output alone, a string replaces it, and any other type returns false. Starting from "old", I expect "old" after the absent and null members, then "new", then an empty string. The empty string matters, because an implementation that treats empty as absent would look right in most other tests. For a number, a boolean and an array I check only the false result, since the header does not say what happens to the output then.

I parse that object with `TJson::parse` instead of going through `Parsed`. The helper runs the chat file reader, whose documents are arrays. Whether that reader accepts a top-level object is a separate question, and the member test should not depend on it.

For titles, the limit is 80 UTF-16 units. A character outside the basic plane takes four bytes in UTF-8 but two units in UTF-16, so forty of them fill a title exactly. A forty-first is cut, and so is a plain "x" after the forty. With thirty-nine of them, 78 units are used, so "xyz" must shrink to "xy". An implementation that counts code points would keep all three letters. I leave out the case where the limit falls inside a pair, because the header does not say what becomes of the half.

`OneLine` has the folding rule of titles without their limit. A run of CR, LF and tab becomes one space and the ends are trimmed, so text made only of breaks comes out empty. Two runs of one hundred letters joined by a line feed must keep all two hundred letters with a space between them. That guards against the cut drifting from `TitleFromText` into the shared folding.

The catalogue merge deserves the most care, because another process may have written the file since it was read. I begin with a, b, a, c and one unreadable element. The changes replace a, append d, remove b, and remove x, which is not listed. The result must be a, c, d. The new a stands where the first one stood, and the duplicate is gone. The unreadable 7 must still be there, since a save must not lose it.

Order within one set of changes needs its own test. Removing a and then listing it again from a, b, a, c gives "bca", because the removal drops both entries and the new one is appended. Listing b and then removing it leaves "ca". If changes were grouped by kind, one of these two results would come out wrong. An empty list of changes must leave "ca" alone. Beside this I pin `IsListable`, which requires both a file name and a title but does not ask for a time.

The usage total gets an exact text for known counts. Answers of 12000 and 345 input tokens and 600 and 78 output tokens must read as 12,345 and 678 in the wording that the header gives. An answer whose usage is unknown contributes nothing, so I expect the same line with it in the middle. If no answer is known, or there are no answers, the line is empty. An unknown answer should probably never change the wording either, and the equality check makes that explicit.

For the estimate I choose one million input tokens at 3 dollars per million and two million output tokens at 4, which is 11 dollars. I check that the line starts with its form without prices and ends with `CostText` for 11 dollars. Spelling out the amount would bind this test to a number format that belongs to `CostText`. Two such answers must end with the text for 22 dollars. A model without a price leaves its line as it was, and it also removes the estimate from the total of a mixed chat. `TokenPrices.h` becomes a direct include, because the tests now use its types themselves.

The side file needs two more questions. Names and ids holding quotes, a backslash, slashes and Korean must survive the trip through text, and an empty set must come back empty. A good entry between a number and an entry with a numeric provider must be the only one read, with its other fields at their defaults. The comment below that place already speaks of giving the entries of the right shape, and this mixed document pins exactly that. I keep it as its own test because it checks which entry survives.

@@ -10,6 +10,7 @@
 #include "storage/Catalogue.h"
 #include "storage/ChatJson.h"
 #include "storage/HistoryFile.h"
+#include "storage/TokenPrices.h"
 
 using namespace kestrill;
 using namespace kestrill::testing;
@@ -102,6 +103,20 @@
   return R.Value;
 }
 
+// The ids of AHistory in order, for tests that ask which messages came back.
+std::vector<std::string> IdsOf(const TChatHistory& AHistory) {
+  std::vector<std::string> Ids;
+  for (const TChatMessage& M : AHistory) Ids.push_back(M.MsgID);
+  return Ids;
+}
+
+// The file names of AEntries run together, which shows their order at a glance.
+std::string NamesOf(const std::vector<TChatFile>& AEntries) {
+  std::string Names;
+  for (const TChatFile& E : AEntries) Names += E.FileName;
+  return Names;
+}
+
 }  // namespace
 
 TEST(HistoryFile, LayoutIsExactToTheByte) {
@@ -125,6 +140,19 @@
   EXPECT_EQ(R.SkippedBadElements, 0);
   // Without the byte order mark the same file reads the same.
   EXPECT_EQ(ReadHistoryDocument(Parsed(kAgentChatFile.substr(3))).Messages, R.Messages);
+}
+
+// An export reads the tool messages that a reopened chat leaves out.
+TEST(HistoryFile, ToolMessagesComeBackWhenAskedFor) {
+  THistoryRead R = ReadHistoryDocument(Parsed(kAgentChatFile), true);
+  TChatHistory Want = AgentChat();
+  Want[0].ImageBase64.clear();
+  // The file has no key for the call id, so it is empty in the request and in the result.
+  for (TChatMessage& M : Want) M.ToolCallId.clear();
+  EXPECT_EQ(R.Messages, Want);
+  EXPECT_EQ(R.SkippedBadElements, 0);
+  // With no message left out, writing them again gives the same file.
+  EXPECT_EQ(FormatHistoryFile(R.Messages), kAgentChatFile);
 }
 
 TEST(HistoryFile, TextWithAToolCallKeepsItsToolFieldsButNoCallId) {
@@ -148,8 +176,7 @@
     {"role":"model"}, {"msgId":"5","role":"user","text":"last","attached":null},
     {"filename":"a.json","title":"t"}, {"msgId":"6","role":"system","text":"no"}])";
   THistoryRead R = ReadHistoryDocument(Parsed(Text));
-  std::vector<std::string> Ids;
-  for (const auto& M : R.Messages) Ids.push_back(M.MsgID);
+  const std::vector<std::string> Ids = IdsOf(R.Messages);
   // A wrong type can cost a whole message: number 3 has good text but is dropped because
   // "hastoolcall" is a string. A null "attached" is tolerated, so number 5 stays.
   EXPECT_EQ(Ids, (std::vector<std::string>{"1", "4", "5"}));
@@ -202,6 +229,23 @@
   EXPECT_EQ(R.Messages[0].Text, "a\xEF\xBF\xBD\xEF\xBF\xBD(b");
 }
 
+// An absent or null member keeps the value that was there; a member of a wrong type is refused.
+TEST(ChatJson, AnAbsentMemberIsNotAWrongOne) {
+  const TJson Object =
+      TJson::parse(R"({"text":"new","empty":"","none":null,"number":7,"flag":true,"list":["x"]})");
+  std::string Out = "old";
+  EXPECT_TRUE(ReadStringMember(Object, "absent", Out));
+  EXPECT_TRUE(ReadStringMember(Object, "none", Out));
+  EXPECT_EQ(Out, "old");
+  EXPECT_TRUE(ReadStringMember(Object, "text", Out));
+  EXPECT_EQ(Out, "new");
+  // An empty string is a value like any other and replaces what was there.
+  EXPECT_TRUE(ReadStringMember(Object, "empty", Out));
+  EXPECT_EQ(Out, "");
+  for (const char* Name : {"number", "flag", "list"})
+    EXPECT_FALSE(ReadStringMember(Object, Name, Out)) << Name;
+}
+
 TEST(Title, FirstEightyCharactersOnOneLine) {
   const std::string Hundred = std::string(100, 'a');
   // Each of these characters takes three bytes in UTF-8, so 90 of them are 270 bytes and the cut
@@ -228,6 +272,27 @@
   // "yy" is already gone and the trailing break is trimmed, leaving 78. Folding first would leave
   // room for a space and one y.
   for (const TCase& C : Cases) EXPECT_EQ(TitleFromText(C.Text), C.Want) << C.Text;
+}
+
+TEST(Title, ACharacterOfTwoUtf16UnitsCountsTwice) {
+  // Four bytes in UTF-8 and two units in UTF-16, so forty of these fill the eighty units.
+  const std::string Face = "\xF0\x9F\x98\x80";
+  std::string Forty;
+  for (int I = 0; I < 40; ++I) Forty += Face;
+  EXPECT_EQ(TitleFromText(Forty), Forty);
+  EXPECT_EQ(TitleFromText(Forty + Face), Forty);
+  EXPECT_EQ(TitleFromText(Forty + "x"), Forty);
+  // Thirty-nine of them leave room for two characters of one unit.
+  EXPECT_EQ(TitleFromText(Forty.substr(4) + "xyz"), Forty.substr(4) + "xy");
+}
+
+TEST(Title, OneLineFoldsBreaksAndCutsNothing) {
+  EXPECT_EQ(OneLine("a\r\n\t\nb\tc"), "a b c");
+  EXPECT_EQ(OneLine("\r\nfirst\n"), "first");
+  EXPECT_EQ(OneLine("\t\r\n"), "");
+  // The limit of eighty belongs to the title, not to the folding.
+  const std::string Hundred(100, 'a');
+  EXPECT_EQ(OneLine(Hundred + "\n" + Hundred), Hundred + " " + Hundred);
 }
 
 TEST(Catalogue, LayoutCutsTitlesAndKeepsWhatItCouldNotRead) {
@@ -278,11 +343,48 @@
                            {"c", "C", "20261231235959"},
                            {"d", "D", "20250101000000"}};
   SortNewestFirst(L);
-  std::string Order;
-  for (const auto& E : L) Order += E.FileName;
+  const std::string Order = NamesOf(L);
   // The times are fourteen digits with the year first, so comparing them as text orders them by
   // time. That puts c first, then a before d as in the input, and b, which has no time, last.
   EXPECT_EQ(Order, "cadb");  // equal times keep their order
+}
+
+TEST(Catalogue, ChangesReplaceAppendAndRemove) {
+  TCatalogueData Data;
+  Data.Entries = std::vector<TChatFile>{
+      {"a", "A", "1"}, {"b", "B", "2"}, {"a", "A twice", "3"}, {"c", "C", "4"}};
+  Data.Unreadable.push_back(TJson(7));
+  const TChatFile NewA{"a", "A new", "5"};
+  const TChatFile NewD{"d", "D", "6"};
+  // "x" is not listed, so taking it off the list changes nothing.
+  ApplyCatalogueChanges(Data,
+                        {{"a", NewA}, {"d", NewD}, {"b", std::nullopt}, {"x", std::nullopt}});
+  // The new "a" stands where the first one stood, the second one is gone, and "d" comes last.
+  EXPECT_EQ(NamesOf(Data.Entries), "acd");
+  ASSERT_EQ(Data.Entries.size(), 3u);
+  EXPECT_EQ(Data.Entries[0], NewA);
+  EXPECT_EQ(Data.Entries[2], NewD);
+  ASSERT_EQ(Data.Unreadable.size(), 1u);
+  EXPECT_EQ(Data.Unreadable[0], TJson(7));
+}
+
+TEST(Catalogue, ChangesToOneFileApplyInOrder) {
+  TCatalogueData Data;
+  Data.Entries = std::vector<TChatFile>{
+      {"a", "A", "1"}, {"b", "B", "2"}, {"a", "A twice", "3"}, {"c", "C", "4"}};
+  // The removal drops both entries of "a", so listing it again appends it.
+  ApplyCatalogueChanges(Data, {{"a", std::nullopt}, {"a", TChatFile{"a", "A new", "5"}}});
+  EXPECT_EQ(NamesOf(Data.Entries), "bca");
+  ApplyCatalogueChanges(Data, {{"b", TChatFile{"b", "B new", "6"}}, {"b", std::nullopt}});
+  EXPECT_EQ(NamesOf(Data.Entries), "ca");
+  ApplyCatalogueChanges(Data, {});
+  EXPECT_EQ(NamesOf(Data.Entries), "ca");
+}
+
+TEST(Catalogue, AListableEntryHasAFileAndATitle) {
+  EXPECT_TRUE(IsListable({"a", "A", ""}));  // the time may be missing
+  EXPECT_FALSE(IsListable({"a", "", "20250101000000"}));
+  EXPECT_FALSE(IsListable({"", "A", "20250101000000"}));
 }
 
 TEST(ChatJsonFile, WrittenFileReadsBackWhole) {
@@ -293,6 +395,9 @@
   ASSERT_EQ(R.Status, TJsonFileStatus::Ok);
   // All four messages are in the file, but only the prompt and the reply are read back.
   EXPECT_EQ(ReadHistoryDocument(R.Value).Messages.size(), 2u);
+  // Asking for the tool messages brings back the other two.
+  EXPECT_EQ(IdsOf(ReadHistoryDocument(R.Value, true).Messages),
+            (std::vector<std::string>{"A-1", "A-2", "A-3", "A-4"}));
 }
 
 // The line under an answer: only what is known is said, numbers grouped for reading.
@@ -322,6 +427,39 @@
   EXPECT_EQ(GroupedNumber(-1000), "-1,000");
 }
 
+TEST(AnswerInfo, TheChatTotalSumsTheKnownAnswers) {
+  TAnswerInfo First, Second, Silent;
+  First.Usage = {12000, 600, true};
+  Second.Usage = {345, 78, true};
+  const std::string Total = "이 대화 합계: 입력 12,345 / 출력 678 토큰";
+  EXPECT_EQ(ChatUsageLine({&First, &Second}), Total);
+  // An answer of unknown usage adds nothing, and without a known one there is no line.
+  EXPECT_EQ(ChatUsageLine({&First, &Silent, &Second}), Total);
+  EXPECT_EQ(ChatUsageLine({&Silent}), "");
+  EXPECT_EQ(ChatUsageLine({}), "");
+}
+
+TEST(AnswerInfo, TheEstimatedCostFollowsTheTokens) {
+  TPriceTable Table;
+  Table.Prices.push_back({"Provider", "model-a", 3, 4});
+  Table.WonPerDollar = 1400;
+  TAnswerInfo Priced;
+  Priced.Provider = "Provider";
+  Priced.Model = "model-a";
+  Priced.Usage = {1'000'000, 2'000'000, true};  // 3 dollars in, 8 dollars out
+  const std::string Line = AnswerInfoLine(Priced, Table);
+  EXPECT_TRUE(Line.starts_with(AnswerInfoLine(Priced))) << Line;
+  EXPECT_TRUE(Line.ends_with(CostText(11, 1400))) << Line;
+  const std::string Total = ChatUsageLine({&Priced, &Priced}, Table);
+  EXPECT_TRUE(Total.starts_with(ChatUsageLine({&Priced, &Priced}))) << Total;
+  EXPECT_TRUE(Total.ends_with(CostText(22, 1400))) << Total;
+  // A model without a price shows no cost, and one such answer takes it off the whole total.
+  TAnswerInfo Other = Priced;
+  Other.Model = "model-b";
+  EXPECT_EQ(AnswerInfoLine(Other, Table), AnswerInfoLine(Other));
+  EXPECT_EQ(ChatUsageLine({&Priced, &Other}, Table), ChatUsageLine({&Priced, &Other}));
+}
+
 TEST(AnswerInfo, TheSideFileSitsBesideTheChatAndRoundTrips) {
   EXPECT_EQ(AnswerInfoPath("/d/20261211093000.json"), "/d/20261211093000.meta.json");
   // A name ending in .json has that ending replaced, and any other name just gets .meta.json
@@ -346,6 +484,23 @@
   ASSERT_EQ(WriteAnswerInfos(Chat, {}), "");
   EXPECT_FALSE(std::filesystem::exists(AnswerInfoPath(Chat)));
   EXPECT_TRUE(ReadAnswerInfos(Chat).empty());
+}
+
+TEST(AnswerInfo, TheSideFileTextKeepsNamesAsTheyAre) {
+  TAnswerInfos Infos;
+  Infos["답변/\"1\""] = {"이름 \\ \"x\"", "model/a:1", true, 1, 2.25, {3, 4, true}};
+  EXPECT_EQ(AnswerInfosFromText(AnswerInfosToText(Infos)), Infos);
+  EXPECT_TRUE(AnswerInfosFromText(AnswerInfosToText({})).empty());
+}
+
+TEST(AnswerInfo, AGoodEntryBesideDamagedOnesIsRead) {
+  const TAnswerInfos Got = AnswerInfosFromText(
+      R"({"answers": {"a": 5, "b": {"provider": "X"}, "c": {"provider": 7}}})");
+  ASSERT_EQ(Got.size(), 1u);
+  TAnswerInfo Want;  // what the entry does not say stays at its default
+  Want.Provider = "X";
+  EXPECT_EQ(Got.begin()->first, "b");
+  EXPECT_EQ(Got.begin()->second, Want);
 }
 
 // The side file is read if present and never needed: anything else gives nothing, or the
